The timed-schedule tests for the main form mostly judge isolated ticks, and start-up can already have begun the sound they look for, so a tick that does nothing may still pass. Please make those checks prove that the tick itself acted. Also cover the schedule over time: ticks passing into and out of a window, across midnight and into a second day, turning on before the window opens, pickers moved while the form is on, and a preview stopped outside the window. Existing checks must stay, and the program must not change.

The weakness shows best in timedTick_playsOnlyInsideTheWindow. It loads the form turned on with the Timed option, sets the pickers, sets the clock, runs Timer1_Timer once, and then looks at the player's state and its last recorded call. The nearby fade-out test carries a comment saying that start-up's own check runs inside the stored window. A sound is therefore probably already playing before the tick under test happens.

For the rows that expect playback, this makes the check weaker than it looks. Take the row for 09:00:00 in the window from 08:00 to 09:00. If start-up has handed over Brown Noise, the state is already Player::Playing, which is 3, and the last call is already the setUrl for that file. A Timer1_Timer that returned immediately would satisfy both comparisons. The rows that expect silence are sounder, because they need a stop to change the state.

The remedy is to put the player into a known silent state just before the tick. FakePlayer already has finish(), which sets its state to 0 without recording a call or emitting a signal. I follow it with clearing the calls list, and I wrap both in a small helper named forgetStartUp. With the same 09:00:00 row, the state is then 0 and the record is empty before the tick, so reaching state 3 with exactly one setUrl can only come from that tick.

I prefer this to loading the form with a clock outside the window. Such a load would depend on how start-up fills the pickers when no times are stored, and that is a separate behaviour. Calling finish() depends only on the fake and works for any option. It also leaves the form's own state alone, so what follows is an ordinary tick that finds nothing playing.

Once the record starts empty, counting becomes meaningful. The inside rows can require one file and no stop, and the outside row can require no file and one stop. I keep the existing comparison of the last call, because it also names the file that is handed over. For stops I compare whole entries instead of filtering by substring, since the recorded entry is exactly the word stop, whereas a setUrl entry carries a path.

The second gap is time. The schedule is a sequence of ticks, and the interesting mistakes sit in the transitions: a file handed over again at each tick, a sound that never returns on the second day, or an overnight window that breaks at midnight. A test with one tick cannot see these. A data-driven test that takes a list of moments and the expected state after each one fits the style of this class, where a _data slot supplies rows to the slot of the same name.

Consider the morning row of that walk. The ticks fall at 07:59:59, 08:01:00, 08:30:00, 09:00:00, 09:00:01 and 09:00:02, and the expected states are silent, playing, playing, playing, silent, silent. Exactly one file should be handed over, because the later ticks inside the window find the sound still playing. Three stops are expected, because a tick outside the window calls stop even when the player is silent already. At present no single test states this whole sequence.

The two-day row uses 08:30 and 12:00 on consecutive dates and expects two files and two stops. The overnight row starts at 21:59:59, passes 23:00 and then 03:00 on the next date, and ends at 06:00:00 and 06:00:01. It expects one file, so a restart at midnight would be caught by the count even though the state would look correct throughout. I collect the states into a list and compare the lists, so a failure can point to the tick that went wrong.

I deliberately leave the exact opening second out of these rows. The comment in the rows of the single-tick test says that the window's rule belongs to tst_dailywindow, and what matters here is that the form follows the rule over time. One tick at 07:59:59 and one at 08:01:00 bracket the opening well enough. I also make no claim about repeated fade-outs in the last seconds, because whether each tick asks again is a question about the fade and not about the window.

Three scenarios remain that involve the controls. Turning on at 07:30 should start nothing but leave timer1() enabled, so the tick at 08:01 can start the sound; turning off and on again within the window should then hand over a second file at once. Moving the pickers while a sound plays should stop it at the next tick if the new window excludes that moment, and should play again inside the new window. For this one I assert only after a tick, since the tick is the point where the schedule is judged.

The last scenario is a preview stopped while the form is on but outside the window. The neighbouring test already pins the case where stopping resumes the sound at once. Outside the window, resuming has to mean silence: the last call is stop, the loop is back on, timer1() is enabled, and the preview's file is the only one given. A tick at 08:01 then brings the second file. This guards against resuming playback directly instead of consulting the schedule.

All these tests move the clock and then run the slot, a pair of statements that several present tests repeat. I therefore introduce tickAt, which does both through the rig's public clock and form, and use it in the timed tests where the two statements stand together. Where a click must happen at a chosen time, as when turning on at 07:30, the clock still has to be set directly. The opening comment describes setting the clock before each tick, so it needs to mention the helper as well.

Two details need care in the existing tests. In the fade-out test the form variable would become unused once both ticks go through the helper, so load() should be called there without keeping its result. I also do not call forgetStartUp in that test: its purpose is the fade of a sound on its way to the window's end, and silencing the player first would change what is exercised. It keeps its own clearing of fadeOuts.

The test about leaving a playing sound alone also gains from a clean start. Its comment credits the first tick with the hand-over, and that becomes certain once start-up is forgotten. Its last part hands over a file marked as unplayable twice, reaching a count of 3, and I add a comparison of the player's url with White Noise, so the style chosen earlier is shown to be the one handed over. Everything stays within the test class and relies on interfaces that the rig and the fakes already offer.

@@ -3,7 +3,8 @@
  * and the error notifier, then checks what the player was asked to do and what was written back.
  * Each test builds a Form1Rig from sound files and stored settings, calls load() to get the form,
  * and then clicks controls or calls the timer slots by hand. Because the clock is faked, each test
- * sets rig.clock.current before a tick to choose where it falls against the picker window. The
+ * sets rig.clock.current, mostly through tickAt, to choose where a tick falls against the picker
+ * window. Several ticks in a row walk the clock through a window or on to the next day. The
  * player's recorded calls list, state, loop flag and fade values are what most tests check.
  */
 #include "form1rig.h"
@@ -38,6 +39,19 @@
     // QStringList::filter matches substrings, so this counts every recorded call that contains
     // "setUrl ", one per file handed to the player.
     static int urlsGiven(const Form1Rig &rig) { return rig.player.calls.filter(u"setUrl "_s).size(); }
+    // Counts the recorded calls that are exactly "stop".
+    static int stopsGiven(const Form1Rig &rig) { return rig.player.calls.count(u"stop"_s); }
+    // Moves the faked clock and runs the schedule's slot once, as Timer1 would at that moment.
+    static void tickAt(Form1Rig &rig, const QDateTime &now) {
+        rig.clock.current = now;
+        rig.form->Timer1_Timer();
+    }
+    // Start-up may already have handed over a sound. This leaves the player silent with an empty
+    // record, so that whatever plays or is counted afterwards comes from the test's own steps.
+    static void forgetStartUp(Form1Rig &rig) {
+        rig.player.finish();
+        rig.player.calls.clear();
+    }
 
 private Q_SLOTS:
     // Infinite plays at any time, while Timed plays only inside the 08:00–09:00 window set in the
@@ -68,6 +82,33 @@
         QCOMPARE(rig.player.calls.last(), plays ? u"setUrl "_s + rig.soundFile(u"Brown Noise"_s) : u"stop"_s);
         // The infinite loop needs no more ticks; the timed schedule keeps ticking.
         QCOMPARE(form->timer1()->isEnabled(), option == u"Timed"_s);
+    }
+
+    // Turning on ahead of the window starts nothing but keeps the timer running, so a later tick
+    // inside the window starts the sound. Off and on again inside the window plays at once.
+    void turnOn_beforeTheWindow_waitsForATickInsideIt() {
+        Form1Rig rig(Form1Rig::defaultSounds(), {{u"Option"_s, u"Timed"_s}});
+        Form1 *form = rig.load();
+        setWindow(rig, QTime(8, 0), QTime(9, 0));
+        forgetStartUp(rig);
+        rig.clock.current = at(7, 30);
+        rig.onOff()->click();
+        QCOMPARE(rig.player.state, 0);
+        QVERIFY(form->timer1()->isEnabled());
+        tickAt(rig, at(7, 59, 59));
+        QCOMPARE(rig.player.state, 0);
+        QCOMPARE(urlsGiven(rig), 0);
+        tickAt(rig, at(8, 1));
+        QCOMPARE(rig.player.state, Player::Playing);
+        QCOMPARE(urlsGiven(rig), 1);
+
+        rig.onOff()->click();
+        QCOMPARE(rig.player.state, 0);
+        rig.onOff()->click();
+        QCOMPARE(rig.player.state, Player::Playing);
+        QCOMPARE(urlsGiven(rig), 2);
+        tickAt(rig, at(9, 0, 1));
+        QCOMPARE(rig.player.state, 0);
     }
 
     // Only whole seconds from 0 to 3600 are taken as written. Negative, over-an-hour, fractional
@@ -134,19 +175,17 @@
             settings.insert(u"Fade Out"_s, stored);
         }
         Form1Rig rig(Form1Rig::defaultSounds(), settings);
-        Form1 *form = rig.load();
+        rig.load();
         // A window ending at 06:00 starts at 22:00 so that it crosses midnight. Every other row
         // uses 08:00.
         setWindow(rig, to == QTime(6, 0) ? QTime(22, 0) : QTime(8, 0), to);
         // Start-up's own check ran inside the stored window, which ends the moment it starts.
         rig.player.fadeOuts.clear();
-        rig.clock.current = now;
-        form->Timer1_Timer();
+        tickAt(rig, now);
         QCOMPARE(rig.player.state, Player::Playing);
         QCOMPARE(rig.player.fadeOuts, fadeOuts);
         // The window still ends on its second.
-        rig.clock.current = QDateTime(now.date(), to.addSecs(1));
-        form->Timer1_Timer();
+        tickAt(rig, QDateTime(now.date(), to.addSecs(1)));
         QCOMPARE(rig.player.calls.last(), u"stop"_s);
     }
 
@@ -171,8 +210,8 @@
         Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
         Form1 *form = rig.load();
         setWindow(rig, QTime(8, 0), QTime(9, 0));
-        rig.clock.current = at(8, 30);
-        form->Timer1_Timer();
+        forgetStartUp(rig);
+        tickAt(rig, at(8, 30));
         QCOMPARE(rig.player.state, Player::Playing);
 
         rig.onOff()->click();
@@ -206,22 +245,90 @@
         Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
         Form1 *form = rig.load();
         setWindow(rig, from, to);
-        rig.clock.current = now;
-        form->Timer1_Timer();
+        forgetStartUp(rig);
+        tickAt(rig, now);
         QCOMPARE(rig.player.state == Player::Playing, inside);
+        // One tick makes one call: the file inside the window, the stop outside it.
+        QCOMPARE(urlsGiven(rig), inside ? 1 : 0);
+        QCOMPARE(stopsGiven(rig), inside ? 0 : 1);
         QCOMPARE(rig.player.calls.last(), inside ? u"setUrl "_s + rig.soundFile(u"Brown Noise"_s) : u"stop"_s);
         // The timed tick never switches itself off.
         QVERIFY(form->timer1()->isEnabled());
     }
 
+    // Each row walks the clock through several ticks and lists whether the sound plays after each.
+    // The files column counts the openings of the window, not the ticks inside it.
+    void timedTick_followsTheWindowFromTickToTick_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QList<QDateTime>>("ticks");
+        QTest::addColumn<QList<bool>>("playing");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one morning")
+            << QTime(8, 0) << QTime(9, 0)
+            << QList<QDateTime>{at(7, 59, 59), at(8, 1), at(8, 30), at(9, 0), at(9, 0, 1), at(9, 0, 2)}
+            << QList<bool>{false, true, true, true, false, false} << 1;
+        QTest::newRow("two days")
+            << QTime(8, 0) << QTime(9, 0)
+            << QList<QDateTime>{at(8, 30), at(12, 0), at(8, 30).addDays(1), at(12, 0).addDays(1)}
+            << QList<bool>{true, false, true, false} << 2;
+        // Midnight passes inside the window and must not start the sound again.
+        QTest::newRow("overnight")
+            << QTime(22, 0) << QTime(6, 0)
+            << QList<QDateTime>{at(21, 59, 59), at(23, 0), at(3, 0).addDays(1), at(6, 0).addDays(1),
+                                at(6, 0, 1).addDays(1)}
+            << QList<bool>{false, true, true, true, false} << 1;
+    }
+    void timedTick_followsTheWindowFromTickToTick() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QList<QDateTime>, ticks);
+        QFETCH(QList<bool>, playing);
+        QFETCH(int, files);
+        Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
+        Form1 *form = rig.load();
+        setWindow(rig, from, to);
+        forgetStartUp(rig);
+        QList<bool> heard;
+        for (const QDateTime &now : ticks) {
+            tickAt(rig, now);
+            heard << (rig.player.state == Player::Playing);
+        }
+        QCOMPARE(heard, playing);
+        QCOMPARE(urlsGiven(rig), files);
+        // Every silent tick calls stop once, and no tick inside the window does.
+        const int silentTicks = playing.count(false);
+        QCOMPARE(stopsGiven(rig), silentTicks);
+        QVERIFY(form->timer1()->isEnabled());
+    }
+
+    // The pickers are read at each tick, so a window moved away from the present moment silences
+    // a playing sound at the next tick, and the sound returns inside the new window.
+    void timedTick_followsPickersMovedWhileOn() {
+        Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
+        rig.load();
+        setWindow(rig, QTime(8, 0), QTime(9, 0));
+        forgetStartUp(rig);
+        tickAt(rig, at(8, 30));
+        QCOMPARE(rig.player.state, Player::Playing);
+
+        setWindow(rig, QTime(10, 0), QTime(11, 0));
+        tickAt(rig, at(8, 30, 1));
+        QCOMPARE(rig.player.state, 0);
+        QCOMPARE(stopsGiven(rig), 1);
+        tickAt(rig, at(10, 30));
+        QCOMPARE(rig.player.state, Player::Playing);
+        QCOMPARE(urlsGiven(rig), 2);
+    }
+
     // A tick inside the window only hands over a file when the player is not already playing,
     // while a tick outside calls stop every time.
     void timedTick_leavesAPlayingSoundAloneAndStopsAtEveryTickOutside() {
         Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
         Form1 *form = rig.load();
         setWindow(rig, QTime(8, 0), QTime(9, 0));
-        rig.clock.current = at(8, 30);
-        form->Timer1_Timer();
+        forgetStartUp(rig);
+        tickAt(rig, at(8, 30));
         // Another style chosen while playing is heard only at the next hand-over.
         rig.styles()->setCurrentIndex(2);
         form->Timer1_Timer();
@@ -229,18 +336,18 @@
         QCOMPARE(urlsGiven(rig), 1);
         QCOMPARE(rig.player.url, rig.soundFile(u"Brown Noise"_s));
 
-        rig.clock.current = at(9, 0, 1);
-        form->Timer1_Timer();
+        tickAt(rig, at(9, 0, 1));
         form->Timer1_Timer();
         // Both ticks outside the window call stop, even though the player was already stopped.
-        QCOMPARE(rig.player.calls.filter(u"stop"_s).size(), 2);
+        QCOMPARE(stopsGiven(rig), 2);
 
         // A sound that cannot play is handed over again at every tick inside the window.
         rig.player.unplayable << rig.soundFile(u"White Noise"_s);
-        rig.clock.current = at(8, 45);
-        form->Timer1_Timer();
+        tickAt(rig, at(8, 45));
         form->Timer1_Timer();
         QCOMPARE(urlsGiven(rig), 3);
+        // The style chosen during the earlier playback is the one handed over now.
+        QCOMPARE(rig.player.url, rig.soundFile(u"White Noise"_s));
     }
 
     // Loading with ON and no Option plays at once with the tick timer off. Switching to Timed
@@ -255,12 +362,10 @@
         rig.child<QRadioButton>("Option2")->click();
         QVERIFY(form->timer1()->isEnabled());
         QCOMPARE(rig.stored(u"Option"_s), u"Timed"_s);
-        rig.clock.current = at(8, 30);
-        form->Timer1_Timer();
+        tickAt(rig, at(8, 30));
         // Still one file: the sound was already playing inside the window.
         QCOMPARE(urlsGiven(rig), 1);
-        rig.clock.current = at(10, 0);
-        form->Timer1_Timer();
+        tickAt(rig, at(10, 0));
         QCOMPARE(rig.player.state, 0);
     }
 
@@ -467,6 +572,29 @@
         QVERIFY(!rig.player.loop);
     }
 
+    // Resuming the schedule outside the window means silence: the preview's file stays the only
+    // one until a tick falls inside the window.
+    void previewStop_whileOnOutsideTheWindow_staysSilentUntilItOpens() {
+        Form1Rig rig(Form1Rig::defaultSounds(), {{u"StartStopState"_s, u"ON"_s}, {u"Option"_s, u"Timed"_s}});
+        Form1 *form = rig.load();
+        setWindow(rig, QTime(8, 0), QTime(9, 0));
+        forgetStartUp(rig);
+        tickAt(rig, at(7, 30));
+        rig.preview()->click();
+        QCOMPARE(rig.player.state, Player::Playing);
+        rig.preview()->click();
+        QCOMPARE(rig.preview()->text(), u"Preview Sound"_s);
+        QCOMPARE(rig.player.state, 0);
+        QCOMPARE(rig.player.calls.last(), u"stop"_s);
+        QCOMPARE(urlsGiven(rig), 1);
+        QVERIFY(rig.player.loop);
+        QVERIFY(form->timer1()->isEnabled());
+
+        tickAt(rig, at(8, 1));
+        QCOMPARE(rig.player.state, Player::Playing);
+        QCOMPARE(urlsGiven(rig), 2);
+    }
+
     void previewStop_whileOn_resumesAtOnce_whileOff_staysOff() {
         // Stopping a preview while on calls exactly stop, setLoop on and setUrl, in that order.
         // Because the option is Timed, Timer1 comes back on.
